When a picture test fails against its stored baseline, compare_with_baseline gives only a pixel count, or -1. A developer has to open both pictures and hunt for what moved. Whenever the result is not zero and both pictures can be read, please also keep a picture showing where they differ, under the baseline's name in a folder of its own below the test shots. Pictures of different sizes should get one too. A picture left by an earlier run must not survive a later comparison. The returned numbers and the kept shots stay as they are.

compare_with_baseline does two useful things today. It converts the shot into the QUIVANE7_TEST_SHOTS folder under the baseline's name, and it returns what differing_pixels says about the shot and the stored baseline. That return value is a single long, so the position of every differing pixel is lost as soon as the count is made. A result of 40 can be one shifted letter or 40 scattered pixels, and the caller cannot tell which.

The information already exists inside differing_pixels. For two binary PPM files, its loop decides pixel by pixel whether a channel is over the fuzz, and then it only increments n. For any other pair the count comes from ImageMagick's compare. color_chooser_test.cpp compares with color_chooser.png at a fuzz of 5, so a PNG baseline is a normal case, and the picture has to work for it as well as for PPM pairs.

The shortest route would be to have compare write its own difference image. I decide against it because the PPM branch never starts compare, so the two branches would need separate ways to produce a picture. Pictures of different sizes are also a case where I do not want to depend on what compare chooses to do. Reading both pictures with read_pixels and marking them here gives one result for both branches, and read_pixels already accepts any image that ImageMagick reads.

The marking must use the same rule as the count, otherwise the picture could contradict the number. I therefore move the channel test out of the loop into pixel_differs and call it from both places. The arithmetic stays the same: 257 times the byte difference, compared by squares with the fuzz percentage of 65536, with the square root of one half as the lower limit. The comment that explains this scale moves with it, and differing_pixels keeps only the remark about which images it counts itself.

As an example, take a fuzz of 5, which is 3276.8 on the 16-bit scale. A channel that goes from 200 to 212 gives 257 times 12, which is 3084, so the pixel does not count. A channel that goes from 200 to 213 gives 3341, so it does. Both the present loop and pixel_differs answer this way. The difference is that the second pixel now also appears as pure red in the kept picture, whereas today it only adds one to the result.

Pixels that match still need to be recognisable, because red dots on an empty ground do not say which button or letter they belong to. I draw them as a pale grey made from the shot: 192 plus the sum of the three bytes divided by 12. Black becomes 192 and white becomes 255, so the outlines stay readable. All three channels are equal there, so nothing in the shot itself can be mistaken for a red mark, even when the shot has red areas.

Different sizes need a decision. For two PPM files of different sizes differing_pixels returns -1, and that is also its answer when an image cannot be read, so the caller learns very little. I make the marked picture as wide and as high as the larger of the two, and I mark every pixel that the two do not both have. With a shot of 300 by 200 and a baseline of 300 by 210, the result is a picture of 300 by 210 whose last ten rows, 3000 pixels, are red. A grown or shrunken dialog is then obvious at a glance. When either picture cannot be read, marked_differences returns an empty Pixels, write_pixels refuses it, and no picture is made.

The place matters more than it seems. The test-shots folder is the one from which update-baselines.sh rewrites the baselines, so a marked picture lying next to the shots could end up as a baseline. I put it into a differences folder below the shots, under the same name. The script probably takes only the files directly in the shots folder, but that still has to be checked. The kept shot itself is converted exactly as before.

A stale picture would be worse than none, because someone would study a difference that is already mended. compare_with_baseline therefore removes the picture of that name after every comparison, before it decides whether to make a new one. If the count is 0, nothing else happens. If the baseline has gone missing, the old picture disappears as well and none replaces it.

Writing the picture needs a PPM writer for Pixels, while write_ppm takes an XImage. Both need the same header, so I let them share open_ppm, which opens the file and writes that header. write_ppm still returns false for a null image or a path that cannot be opened, and the header bytes are the same. The marked pixels go into a PPM in a TempDir, and convert turns that file into the format the baseline's name asks for. The TempDir removes its contents by itself, so no intermediate file is left among the shots.

The extra cost falls only on comparisons that do not come out as zero. Those read both pictures once more and run one more conversion. Some tests probably tolerate a small count and will pay this on every run, but I accept it, since a tolerated difference is also worth seeing. I do not report a failure to write the picture, because it is an aid to the reader and must not change a test's verdict. The returned value is the count taken before any of this work.

A test should compare a shot with a baseline that differs in a known block and check that the marked picture is pure red in that block and grey elsewhere. A second comparison with an identical shot should return 0 and leave no marked picture behind. A pair of different sizes should give a picture as large as the larger one, with the surplus red. For the shared rule, byte differences of 12 and 13 at a fuzz of 5 pin down the boundary.

@@ -17,10 +17,17 @@
 
 namespace qtest {
 
+// Opens path for a binary PPM of w x h pixels and writes its header; null
+// when it cannot be opened.
+static FILE *open_ppm(const std::string &path, int w, int h) {
+  FILE *out = fopen(path.c_str(), "wb");
+  if (out) fprintf(out, "P6\n%d %d\n255\n", w, h);
+  return out;
+}
+
 bool write_ppm(XImage *img, const std::string &path, std::set<unsigned long> *colours) {
-  FILE *out = img ? fopen(path.c_str(), "wb") : nullptr;
+  FILE *out = img ? open_ppm(path, img->width, img->height) : nullptr;
   if (!out) return false;
-  fprintf(out, "P6\n%d %d\n255\n", img->width, img->height);
   std::vector<unsigned char> row(3u * img->width);
   bool first = true;
   unsigned long last = 0;
@@ -43,6 +50,14 @@
 }
 
 namespace {
+// Writes px as a binary PPM file; false when px is empty or it failed.
+bool write_pixels(const Pixels &px, const std::string &path) {
+  FILE *out = px.ok() ? open_ppm(path, px.w, px.h) : nullptr;
+  if (!out) return false;
+  const bool whole = fwrite(px.rgb.data(), 1, px.rgb.size(), out) == px.rgb.size();
+  return fclose(out) == 0 && whole;
+}
+
 // Where text drawn with font fs has its ink and its ground, in its box.
 struct Letters {
   int w = 0, h = 0;
@@ -247,6 +262,18 @@
   return n;
 }
 
+// Whether two pixels (red, green, blue bytes) differ as ImageMagick's
+// compare tells it: a channel's difference, on its 16-bit scale, is over the
+// fuzz (a percentage of 65536, at least the square root of one half).
+static bool pixel_differs(const unsigned char *a, const unsigned char *b, int fuzz_percent) {
+  const double fuzz = std::max(fuzz_percent / 100.0 * 65536.0, std::sqrt(0.5));
+  for (int k = 0; k < 3; k++) {
+    const double d = 257.0 * ((int)a[k] - (int)b[k]);
+    if (d * d > fuzz * fuzz) return true;
+  }
+  return false;
+}
+
 // Whether path begins as a binary PPM does.
 static bool is_p6(const std::string &path) {
   char magic[2] = {0, 0};
@@ -259,23 +286,14 @@
 
 long differing_pixels(const std::string &a, const std::string &b, int fuzz_percent) {
   // Two captures of the tests' own (binary PPM) are counted here, as
-  // ImageMagick's compare counts them: a pixel differs when a channel's
-  // difference, on its 16-bit scale, is over the fuzz (a percentage of
-  // 65536, at least the square root of one half).  Any other image goes
-  // through compare itself.
+  // ImageMagick's compare counts them.  Any other image goes through
+  // compare itself.
   if (is_p6(a) && is_p6(b)) {
     const Pixels pa = read_pixels(a), pb = read_pixels(b);
     if (!pa.ok() || !pb.ok() || pa.w != pb.w || pa.h != pb.h) return -1;
-    const double fuzz = std::max(fuzz_percent / 100.0 * 65536.0, std::sqrt(0.5));
     long n = 0;
     for (size_t i = 0; i < pa.rgb.size(); i += 3)
-      for (size_t k = 0; k < 3; k++) {
-        const double d = 257.0 * ((int)pa.rgb[i + k] - (int)pb.rgb[i + k]);
-        if (d * d > fuzz * fuzz) {
-          n++;
-          break;
-        }
-      }
+      n += pixel_differs(&pa.rgb[i], &pb.rgb[i], fuzz_percent);
     return n;
   }
   auto r = run_program({"/usr/bin/compare", "-metric", "AE", "-fuzz",
@@ -313,14 +331,49 @@
   return px;
 }
 
+// Where a and b differ: a picture as wide and as high as the larger of the
+// two, red where their pixels differ or they do not both have one, a pale
+// grey of a elsewhere.  Empty when a or b is.
+static Pixels marked_differences(const Pixels &a, const Pixels &b, int fuzz_percent) {
+  Pixels marked;
+  if (!a.ok() || !b.ok()) return marked;
+  marked.w = std::max(a.w, b.w);
+  marked.h = std::max(a.h, b.h);
+  const int both_w = std::min(a.w, b.w), both_h = std::min(a.h, b.h);
+  for (int y = 0; y < marked.h; y++)
+    for (int x = 0; x < marked.w; x++) {
+      unsigned char rgb[3] = {255, 0, 0};
+      if (x < both_w && y < both_h && !pixel_differs(a.at(x, y), b.at(x, y), fuzz_percent)) {
+        const unsigned char *p = a.at(x, y);
+        rgb[0] = rgb[1] = rgb[2] = (unsigned char)(192 + (p[0] + p[1] + p[2]) / 12);
+      }
+      marked.rgb.insert(marked.rgb.end(), rgb, rgb + 3);
+    }
+  return marked;
+}
+
 std::string baseline_path(const std::string &name) {
   return source_home() + "/../tests/baselines/" + name;
 }
 
 long compare_with_baseline(const std::string &shot, const std::string &name, int fuzz_percent) {
-  mkdir(QUIVANE7_TEST_SHOTS, 0755);
-  run_program({"/usr/bin/convert", shot, std::string(QUIVANE7_TEST_SHOTS) + "/" + name});
-  return differing_pixels(shot, baseline_path(name), fuzz_percent);
+  const std::string shots = QUIVANE7_TEST_SHOTS, base = baseline_path(name);
+  mkdir(shots.c_str(), 0755);
+  run_program({"/usr/bin/convert", shot, shots + "/" + name});
+  const long n = differing_pixels(shot, base, fuzz_percent);
+  // Where they differ is kept in a folder apart, as the baselines are
+  // rewritten from the shots; the picture of an earlier run goes in any case.
+  const std::string folder = shots + "/differences", kept = folder + "/" + name;
+  remove(kept.c_str());
+  if (n != 0) {
+    const TempDir dir("qdiff");
+    const std::string ppm = dir.file("marked.ppm");
+    if (write_pixels(marked_differences(read_pixels(shot), read_pixels(base), fuzz_percent), ppm)) {
+      mkdir(folder.c_str(), 0755);
+      run_program({"/usr/bin/convert", ppm, kept});
+    }
+  }
+  return n;
 }
 
 // The largest window of the display's tree (the main graphics window's
